The save tests for Windows always start with a data file already in place, so the very first save, into a folder with no data file yet, is never driven. Please cover it. When the program is killed at any step of a first save that puts a new file in place, there must be either no data file or the whole new one. An empty file must not pass for a missing one. Where the folder refuses new files, a first save must fail, name the file and leave the folder empty.

Today every `Save` carries a `before` of type `QByteArray`, and `prepare` always writes it to `m_target`. The type has no way to say that there is no data file. Even an empty `before` makes `writeBytes` create a file of zero bytes, so the save that follows still finds a file to replace. The first save a user ever makes is therefore not among the cases.

That save deserves its own cases because it probably takes another path on Windows. `file_replace.h` says that the replace goes through `ReplaceFileW` and keeps the access list and attributes of the target. With no target there is nothing to keep and nothing for that call to replace, so the last step presumably uses a different system call. The header still promises that an ordinary file, or none, is replaced, and that promise is what I want to pin down.

The obvious shortcut is to skip the write in `prepare` when `before` is empty and leave the comparisons alone. That does not hold up, because `readBytes` returns an empty `QByteArray` both for a file it cannot open and for a file with nothing in it. A save that created an empty `Tessola.ini` before the new text was ready would then compare equal to the old state. An empty data file after a kill is exactly the fault these tests exist to catch.

So I make the absence part of the type. `Save::before` becomes `std::optional<QByteArray>`, and `std::nullopt` means that there is no data file. `prepare` takes the same type and writes the file only when there are bytes to write. Callers that pass a plain `QByteArray`, such as `prepare(m_mario)`, keep compiling through the implicit conversion and still get the same file on disk.

The reading side needs the same distinction, so a fixture member `dataFile()` returns `std::nullopt` when `m_target` does not exist and its bytes otherwise. I do not change `readBytes` itself: it lives in the shared support header, and other tests rely on its plain result. Most checks in the file also compare against known, non-empty bytes, where the distinction makes no difference.

In the kill test, I read the state after the kill once, as `found`. The `default` branch, which covers the steps where the old state must survive, compares `found` with `save.before` as optionals. For a save over an existing file this is at least as strict as the present comparison of bytes. For a first save it demands that no file exists at all.

Take the first Salva killed at `SaveStep::TemporaryCreated`. Suppose I describe it with the present types, as an empty `before`: `prepare` creates an empty `Tessola.ini`, the kill leaves it there, and the check compares empty with empty and passes, having exercised a replace of an existing file. With the optional, `prepare` leaves the folder empty, `found` must be `std::nullopt`, and an empty `Tessola.ini` at that moment fails the test.

An existing case gives the same verdict as before. For the Carica that puts `m_thirty` over `m_mario`, killed at `SaveStep::TemporaryFlushed`, the present lines compare the bytes with `m_mario`. Under the new lines `found` holds those same bytes and `save.before` holds `m_mario`, so the two are equal exactly when the file is unchanged. Killed at `SaveStep::Replaced`, both versions expect `m_thirty`.

The `Written` and `Reserved` branches need the length and bytes of the old text, because they reason about padding with empty lines. They belong to the in-place way, where a file always exists beforehand, so I take the bytes out once into `old`, with an empty fallback, and leave their conditions as they are. The `Replaced` and `Cut` branches keep comparing `bytes` with `save.after`, which also proves that the file exists, since no new text is empty.

The first saves go into the list only when `m_way` is `Way::Replaced`. A folder that takes no new file cannot take a first save, so in the in-place run the initial `saveToTheEnd` would rightly fail and the kill steps would have no meaning. I prefer to leave these cases out of the list there, with a comment that says why, over adding a special branch to the loop of the kill test.

The refusal is still behaviour a user can meet, so it gets a test of its own on `InPlaceSaves`. With no data file and a folder that refuses new ones, both `MemorizzaDati` and `copyDataFile` must fail, and `entries(m_folder)` must be empty after each. The fixture's `begin` already skips where it cannot make such a folder, so this test is skipped in the same places as its neighbours.

I check only the beginning of the refusal message: "Impossibile scrivere il file:", then the native path and the separator. The header guarantees that form for every failure. The reason that follows comes from the system, and with both the folder closed and the file missing, more than one reason would be legitimate. Fixing its exact text would tie the test to a choice that nothing promises.

The same test then lets the folder take new files again and repeats the Salva. It must succeed, the file must hold the expected bytes, and nothing may be left beside it. This shows that the refusal came from the folder and not from some state of the save, and that `m_files` is usable again after two failed outputs. `TearDown` needs no change for this, because it restores the folder only while `m_refusing` is set.

One more comparison changes: after the next start has cleared the temporary file, the test compares `dataFile()` with `found`, so a start that created an empty data file would be noticed too. The comment at the top of the file says that the data file always holds the old data or the new, which is not true of a first save, so I extend it. The only new include is `<optional>`, and the program itself stays as it is.

@@ -4,7 +4,8 @@
 // keeps of the file it replaces. Both ways a data file is written are driven:
 // replaced in one step, and rewritten in place in a folder that takes no new file.
 // Whatever moment a save ends at, the data file holds the old data or the new, byte
-// for byte, and nothing is left behind that the next start does not clear away.
+// for byte (at a first save: it is not there, or it is the whole new one), and nothing
+// is left behind that the next start does not clear away.
 //
 // Under Wine the tests run as root, whom no permission bits stop, and Wine ignores a
 // folder's read-only attribute as Windows does: the folder that takes no new file is
@@ -27,6 +28,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -137,10 +139,11 @@
 
 enum class Way { Replaced, InPlace };
 
-// A save the saver makes: the data file's bytes before it, and after it.
+// A save the saver makes: the data file's bytes before it (none at a first save, which
+// finds no data file), and after it.
 struct Save {
     const char* what;
-    QByteArray before;
+    std::optional<QByteArray> before;
     QStringList command;  // the saver's
     QByteArray after;
 };
@@ -187,23 +190,35 @@
         return true;
     }
 
-    // The data file holds `before`, and the folder is as the way of saving needs it.
-    void prepare(const QByteArray& before)
+    // The data file holds `before`, or is not there when `before` is std::nullopt, and
+    // the folder is as the way of saving needs it.
+    void prepare(const std::optional<QByteArray>& before)
     {
         ASSERT_TRUE(refuseNewFiles(false));
         for (const QString& name : entries(m_folder))
             ASSERT_TRUE(QFile::remove(m_folder + u'/' + name)) << name.toStdString();
-        ASSERT_TRUE(writeBytes(m_target, before));
+        if (before) {
+            ASSERT_TRUE(writeBytes(m_target, *before));
+        }
         if (m_way == Way::InPlace) {
             ASSERT_TRUE(refuseNewFiles(true)) << "the folder refuses new files";
         }
     }
 
+    // The data file's bytes, or std::nullopt where there is no data file: readBytes
+    // alone gives the same for a missing file and for an empty one.
+    std::optional<QByteArray> dataFile() const
+    {
+        if (!QFileInfo::exists(m_target))
+            return std::nullopt;
+        return readBytes(m_target);
+    }
+
     QList<Save> saves() const
     {
         const QByteArray anna = test_support::fileOf(test_support::annaBianchi());
         const QByteArray giulia = test_support::fileOf(test_support::giulia());
-        return {
+        QList<Save> all = {
             {"Salva, a longer text over a shorter", giulia, {u"memorizza"_s, m_target}, anna},
             {"Salva, a shorter text over a longer", m_thirty + m_thirty, {u"memorizza"_s, m_target}, anna},
             {"Carica, a file one byte longer",
@@ -215,6 +230,15 @@
              {u"carica"_s, m_root.filePath(u"mario.tsl"_s), m_target},
              m_mario},
         };
+        // A folder that takes no new file takes no first save (InPlaceSaves sees to that).
+        if (m_way == Way::Replaced) {
+            all.append(Save{"Salva, with no data file yet", std::nullopt, {u"memorizza"_s, m_target}, anna});
+            all.append(Save{"Carica, with no data file yet",
+                            std::nullopt,
+                            {u"carica"_s, m_root.filePath(u"trenta.tsl"_s), m_target},
+                            m_thirty});
+        }
+        return all;
     }
 
     // The saver run to its end, as the program saves; true when it saved.
@@ -314,8 +338,10 @@
                 data::clearLeftovers(m_folder);
                 EXPECT_EQ(leftOvers().size(), temporaryThere ? 1 : 0) << "kept while its save is under way";
             }));
-            const QByteArray bytes = readBytes(m_target);
-            const bool longer = save.after.size() > save.before.size();
+            const std::optional<QByteArray> found = dataFile();
+            const QByteArray bytes = found.value_or(QByteArray());
+            const QByteArray old = save.before.value_or(QByteArray());
+            const bool longer = save.after.size() > old.size();
             switch (step) {
             case SaveStep::Replaced:
             case SaveStep::Cut:
@@ -323,17 +349,17 @@
                 break;
             case SaveStep::Written:
                 // A shorter text is followed by empty lines in place of the old text's end.
-                EXPECT_TRUE(longer ? bytes == save.after : isTextAndEmptyLines(bytes, save.after, save.before.size()))
+                EXPECT_TRUE(longer ? bytes == save.after : isTextAndEmptyLines(bytes, save.after, old.size()))
                     << bytes.toPercentEncoding().toStdString();
                 break;
             case SaveStep::Reserved:
                 // Where no room can be reserved (Wine), the old text grows by empty lines.
-                EXPECT_TRUE(bytes == save.before ||
-                            (longer && isTextAndEmptyLines(bytes, save.before, save.after.size())))
+                EXPECT_TRUE(bytes == old || (longer && isTextAndEmptyLines(bytes, old, save.after.size())))
                     << bytes.toPercentEncoding().toStdString();
                 break;
             default:
-                EXPECT_EQ(bytes, save.before);
+                // At a first save there is still no data file, not even an empty one.
+                EXPECT_EQ(found, save.before);
             }
             const QStringList left = leftOvers();
             EXPECT_EQ(left.size(), temporaryThere ? 1 : 0) << left.join(u' ').toStdString();
@@ -343,7 +369,7 @@
             if (temporaryThere && step != SaveStep::TemporaryFlushed) {
                 startAgain();
                 EXPECT_EQ(leftOvers(), QStringList{});
-                EXPECT_EQ(readBytes(m_target), bytes) << "the next start leaves the data file as it is";
+                EXPECT_EQ(dataFile(), found) << "the next start leaves the data file as it is, or missing";
             } else if (temporaryThere) {
                 ASSERT_TRUE(saveToTheEnd(save.command));
                 EXPECT_EQ(leftOvers(), QStringList{});
@@ -489,4 +515,30 @@
     EXPECT_EQ(readBytes(m_target), m_thirty);
 }
 
+// A first save into a folder that takes no new file has no data file to rewrite: both
+// Salva and Carica say which file they could not write, and the folder stays empty.
+// Once the folder takes new files, the same save lands.
+TEST_F(InPlaceSaves, WithNoDataFileToRewriteASaveIsRefusedUntilTheFolderTakesNewFiles)
+{
+    const QString refused = u"Impossibile scrivere il file:\r"_s + native(m_target) + u'\r';
+    prepare(std::nullopt);
+    ASSERT_FALSE(dataFile()) << "no data file yet";
+
+    const data::Outcome salva = data::MemorizzaDati(m_files, m_target, test_support::annaBianchi());
+    EXPECT_FALSE(salva);
+    EXPECT_TRUE(salva.message.startsWith(refused)) << salva.message.toStdString();
+    EXPECT_EQ(entries(m_folder), QStringList{});
+
+    const data::Outcome carica = data::copyDataFile(m_files, m_root.filePath(u"trenta.tsl"_s), m_target);
+    EXPECT_FALSE(carica);
+    EXPECT_TRUE(carica.message.startsWith(refused)) << carica.message.toStdString();
+    EXPECT_EQ(entries(m_folder), QStringList{});
+
+    ASSERT_TRUE(refuseNewFiles(false));
+    const data::Outcome again = data::MemorizzaDati(m_files, m_target, test_support::annaBianchi());
+    EXPECT_TRUE(again) << again.message.toStdString();
+    EXPECT_EQ(readBytes(m_target), test_support::fileOf(test_support::annaBianchi()));
+    EXPECT_EQ(leftOvers(), QStringList{});
+}
+
 }  // namespace
